The discovery wiring tests do not cover the link being given up. No case has the user disconnect, so a scan service that went on protecting the old address would go unnoticed, and that target could then not be probed. Cover the protection while connected, its release by a user disconnect, and its return on reconnecting. Also check what the scan service holds after a picker choice.

The scan service keeps the address the link is connected to and the address being dialled, and it sends no probe to either. That protection is only right while it follows the link. If `connectedIp()` survives a disconnect, the service treats a free target as busy and refuses to probe it. The picker test ends by checking that `hc->isConnected()` is true and that `hc->host()` is "127.0.0.1". Neither value says anything about what the scan service holds. No test goes through a user's disconnect at all.

I want this covered here because the fixture joins the real `HomeConnection` to the real `NetworkScanService`. A fake scanner can record handshakes, but it has no connected address to release. The new case starts auto-connect and waits until both the connection and the identity reply are in, so the disconnect does not cut into the identification. It then probes the connected address with `probeDevice`, calls `disconnectByUser()`, and finally reconnects with `connect()`. `HomeConnection` declares that call as connecting to the current host and port when nothing is connected, so the test needs no second scan.

The probe is asked only while the link is up, where the answer has to be none whatever the timing. I considered probing again after the disconnect and expecting a device, but that would depend on the identity reply beating a short time limit, which is fragile on a loaded machine. Checking that `connectedIp()` is empty states the release directly. The probe callback may run at once or later, so the test waits for `answered` before it reads `found`. The release is also awaited, because I have not checked whether the whole teardown finishes inside `disconnectByUser()`.

The hold belongs in the same case. After the user's disconnect it should be `Hold::userDisconnect`, which keeps automatic recovery from taking the address back. After the user connects again it should be `Hold::none`. Without the first check, a recovery that quietly reconnects later could pass unseen. I leave the individual recovery timers alone, since their order during a teardown is a detail of the connection logic and not of this wiring.

For the picker, rows are sorted by name, so `choose(1)` among Alpha at 127.0.0.4 and Mike at 127.0.0.1 picks Mike. Today the test passes once `hc->host()` is "127.0.0.1", even if the service held 127.0.0.4 or nothing. With the two further checks, `connectedIp()` must be "127.0.0.1" and `handshakeIp()` must be empty, so a handshake left open after a picker choice fails the test. In the new case, `connectedIp()` goes from "127.0.0.1" to empty and back to "127.0.0.1". Only the tests change, and the existing checks in the picker test stay as they are.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(saved.lastConnected.has_value());
 }
 
+TEST_F(DiscoveryWiring, AUserDisconnectReleasesTheAddressUntilTheNextConnect) {
+    makeWired();
+    hc->start();
+    ASSERT_TRUE(waitUntil([&] { return hc->isConnected(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return hc->link().deviceInfo().has_value(); }));
+
+    // The connected target is protected: a probe of it ends with no device.
+    bool answered = false;
+    bool found = false;
+    scan_->probeDevice("127.0.0.1", port(), [&](const std::optional<DiscoveredDevice>& device) {
+        answered = true;
+        found = device.has_value();
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(found);
+
+    hc->disconnectByUser();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !hc->isConnected() && !scan_->connectedIp().has_value(); }));
+    EXPECT_FALSE(scan_->handshakeIp().has_value());
+    EXPECT_EQ(hc->hold(), HomeConnection::Hold::userDisconnect);
+
+    // The user connects again: the same target, protected once more.
+    hc->connect();
+    ASSERT_TRUE(waitUntil([&] { return hc->isConnected(); }, 8000));
+    EXPECT_EQ(scan_->connectedIp(), "127.0.0.1");
+    EXPECT_EQ(hc->hold(), HomeConnection::Hold::none);
+}
+
 TEST_F(DiscoveryWiring, ThePickerChoosesAmongSeveralTargets) {
     makeWired();
     // Two range targets the scan has heard of, neither a saved default.
@@ -125,6 +154,9 @@
     picker->choose(1);  // sorted by name: Alpha, Mike
     ASSERT_TRUE(waitUntil([&] { return hc->isConnected(); }));
     EXPECT_EQ(hc->host(), "127.0.0.1");
+    // The scan service protects the chosen target, and the dialling is over.
+    EXPECT_EQ(scan_->connectedIp(), "127.0.0.1");
+    EXPECT_FALSE(scan_->handshakeIp().has_value());
 }
 
 }  // namespace
